When a report is run again, the user has to retype every query parameter, because the input box always starts blank. It even starts blank after a refused value, so one mistyped character in a long entry costs the whole entry. The box should start with the last accepted answer for that parameter, or with what was just entered for a parameter of the same name in another query of the same run. After a refusal it should keep the refused text. Text that does not suit the parameter's type should not be proposed. Users must still confirm each box, and cancelling works as before.

AskQueryParameters declares value inside the retry loop, so every call to InputQuery receives an empty string. That happens on the first attempt, and again after SetText raises and "Invalid value" is shown. ResetQueryParameters clears the parameters that were asked for and then empties FPrompted, so nothing of an earlier answer survives into the next run. InputQuery takes value by reference and is documented to return the edited value, so passing a starting text is already part of its contract. This function just never makes use of that.

Take an integer parameter CustNo that the user answers with 1042. After the reset, the next run opens a box with an empty value, and 1042 has to be typed again. With the new lines the same box starts with "1042", and pressing OK is enough. If the user types "10x2" instead, the present loop shows the error and starts over with an empty string. With value declared before the loop, the second box holds "10x2" and only one character needs correcting.

The answers must outlive the reset, so they need a home other than the parameter or FPrompted. Leaving the parameter filled is not an option, because AskQueryParameters skips parameters that are not null and the user would then not be asked at all. I store the accepted texts on the query itself, as a dynamic Qt property holding a map from parameter name to text. It disappears together with the query, so there is no list of pointers to clean up. A static table keyed by query would need exactly that cleaning, and a new member would change the class declaration for something only this function needs.

What I store is the text the user typed, not the parameter's value converted back to text. That text has just passed SetText for this parameter, so it will normally pass again, and the user sees what they wrote. Storing happens right after SetText succeeds, so a refused text is kept for the current retry but is not remembered for a later run. The map key is the case-folded name, because FindParam also compares names without regard to case.

Two queries often share a parameter name, and then the query's own last answer can be the wrong thing to propose. Suppose both queries were answered with 1042 last time and the user now enters 2000 for the first. Proposing 1042 in the second box would invite a report built from two different customers. So I look through FPrompted for an entry with the same name and, if there is one, take the proposal from that query. This search has to come before the current parameter is appended, otherwise the parameter would find itself.

I considered filling the second parameter silently from the first answer, which would save a box. That would change how many boxes appear and what PromptedCount returns, and two queries may use one name for different things. Proposing the text keeps the decision with the user, and FPrompted still gets one entry per asked parameter.

A remembered text may not suit the parameter it is proposed for. One query may have Code as a string answered with "A7", while another has Code as an integer, or the type of a parameter may have changed since the last run. ProposedAnswer therefore tries the text on a copy of the parameter and returns an empty string when SetText raises. The copy matters, because SetText also marks a parameter bound and gives an untyped one the string type, and a mere proposal must not do that to the real parameter. In the mismatch case I do not go on to the query's own older answer, so the box starts blank.

An empty answer is meaningful too. If the user clears the box and presses OK, RememberAnswer removes the entry, so the next run starts blank instead of bringing back the old text. Within the same run, a blank answer to the first query also leaves the second box blank, since the proposal comes from that first query.

Cancelling keeps its behaviour: ResetQueryParameters runs, the query is opened again and the function returns false. Answers accepted before the cancel stay remembered, which suits somebody who cancels halfway and starts again. The command-line service cancels every input box, so a proposal is never taken without a user there. The report writer probably goes through declared properties only and would ignore a dynamic one, but that still has to be checked.

A test with a scripted interaction that records the incoming value should pin this down. It should check "1042" on the second run, the refused text on a retry, 2000 rather than 1042 for a second query with the same name, and an empty string where "A7" meets an integer parameter. It should also check that a cleared answer is forgotten and that the number of boxes is unchanged.

@@ -10,6 +10,9 @@
 #include "dblib/query.h"
 #include "host/exceptions.h"
 #include "host/interaction.h"
+
+#include <QMap>
+#include <QVariant>
 
 // The queries behind the report form's own data sources, in component order. Data sources
 // whose name begins with "__" belong to the designer and are left alone.
@@ -38,6 +41,35 @@
     } catch (const Exception &e) {
         Interaction().ShowError(e.Message());
     }
+}
+
+// The texts last accepted for a query's asked parameters, by case-folded parameter name. They
+// are kept with the query as a dynamic property, so that they go when the query goes.
+static const char AnswersProperty[] = "AskedAnswers";
+
+// Keeps an accepted answer for the next input box; an empty one forgets the answer before it.
+static void RememberAnswer(TQuery *q, const QString &name, const QString &text) {
+    QVariantMap answers = q->property(AnswersProperty).toMap();
+    if (text.isEmpty())
+        answers.remove(name.toCaseFolded());
+    else
+        answers.insert(name.toCaseFolded(), text);
+    q->setProperty(AnswersProperty, answers);
+}
+
+// The answer remembered with the source query under the parameter's name; empty when there is
+// none or when it does not suit the parameter's type. The parameter itself stays untouched.
+static QString ProposedAnswer(const TQuery *source, const TParam &param) {
+    const QVariantMap answers = source->property(AnswersProperty).toMap();
+    const QString text = answers.value(param.Name().toCaseFolded()).toString();
+    TParam probe;
+    probe.Assign(param);
+    try {
+        probe.SetText(text);
+    } catch (const Exception &) {
+        return QString();
+    }
+    return text;
 }
 
 void TVDMLoader::VDMCalcFields(TDataSet *DataSet) {
@@ -83,17 +115,25 @@
 }
 
 // Asks for each empty bound parameter of Q in turn; false when the user cancelled (the asked
-// parameters are then empty again and Q is open as before).
+// parameters are then empty again and Q is open as before). The input box starts with the
+// answer given in this run to a parameter of the same name, else with the last one given for
+// Q; after a refused value it keeps the refused text.
 bool TVDMLoader::AskQueryParameters(TQuery *Q) {
     Q->Close();
     const QString caption = FormatRuntimeMessage(Message(QStringLiteral("GetQueryParamCaption")), Q->Name());
     for (int i = 0; i < Q->Params().Count(); ++i) {
         TParam &p = Q->Params()[i];
         if (!p.Bound() || !p.IsNull()) continue;
+        // Looked up before P is listed itself: the latest answer of this run goes first.
+        const TQuery *source = Q;
+        for (const TPrompted &asked : std::as_const(FPrompted)) {
+            const auto *q = qobject_cast<TQuery *>(asked.Query.data());
+            if (q && asked.Name.compare(p.Name(), Qt::CaseInsensitive) == 0) source = q;
+        }
+        QString value = ProposedAnswer(source, p);
         FPrompted.append({Q, p.Name()});
         const QString prompt = FormatRuntimeMessage(Message(QStringLiteral("GetQueryParamPrompt")), p.Name());
         for (;;) {
-            QString value;
             if (!Interaction().InputQuery(caption, prompt, value)) {
                 ResetQueryParameters();
                 OpenShowingErrors(Q);
@@ -101,6 +141,7 @@
             }
             try {
                 p.SetText(value);
+                RememberAnswer(Q, p.Name(), value);
                 break;
             } catch (const Exception &) {
                 ShowError(FRuntimeMessages, QStringLiteral("Invalid value"));
@@ -111,6 +152,8 @@
     return true;
 }
 
+// Only the values go; the remembered answers stay with their queries as proposals for the
+// next run.
 void TVDMLoader::ResetQueryParameters() {
     for (const TPrompted &asked : std::as_const(FPrompted))
         if (auto *q = qobject_cast<TQuery *>(asked.Query.data()))
